When the game switches to a windowed resolution, the window keeps its top-left corner and grows to the right and down. A larger size can therefore push much of the picture off the display. The window should grow or shrink around its centre and end up inside the usable part of its display, with its title bar still reachable when the size does not fit.

The windowed branch of the change handler leaves full screen and then calls SDL_SetWindowSize with the requested width and height. That call changes only the size, so the top-left corner stays where it is and the extra pixels go to the right and to the bottom. Take a 1280x720 window at (320, 180) on a 1920x1080 display. A change to 1920x1080 makes it span 320 to 2240 across and 180 to 1260 down, so a strip of the picture lies past two edges until the player drags the window.

I want the centre to stay put, with the display's limits applied afterwards. The simpler choice is to pass SDL_WINDOWPOS_CENTERED to SDL_SetWindowPosition, but that discards the place the player gave the window, even when the new size fits there. Shifting the corner by half the size difference keeps that place. In the example, a change to 1600x900 moves the corner to (160, 90), and the window ends at 1760 and 990, fully on the display.

The limits need some care. SDL positions a window by its client area, so clamping to the bare usable bounds could leave the title bar above the top edge. I therefore add the border sizes from SDL_GetWindowBordersSize, which start at zero in case the platform cannot report them. When the window is larger than the area, the lower limit exceeds the upper one. std::clamp is undefined for that, so I use std::min first and std::max last, which lets the left and top edges win. Suppose the usable area is 1920x1040 from the origin, with a 30-pixel title bar and no other borders. The 1920x1080 request then lands at (0, 30): the title bar stays reachable, and only the bottom of the window runs over.

The display index has to be read before the resize. SDL picks the display from the window's position and size, so a window that has just grown to the right could be counted as belonging to the neighbouring display, and the clamp would then move it there. If SDL_GetDisplayUsableBounds fails, the window is still resized around its centre, just without the limits. One effect is worth knowing: a window the player has left partly off the display is brought back onto it by any windowed change, even one to the same size.

The handler still returns true after a windowed change and false when SDL refuses to leave full screen, so Screen::setResolution should get the same answer as today. The full-screen path needs nothing, because a full-screen window has no position to correct. A test can place the window through WindowBackend::window(), request a size through Screen::setResolution and read the position back. It should pin down a size that fits, a window near the right edge, and a size larger than the display. Whether SDL's dummy video driver reports usable bounds still has to be checked.

@@ -21,6 +21,31 @@
 namespace {
 // Largest side we accept for a window or a headless surface.
 constexpr int kMaxSide = 16384;
+
+// Resizes the window around its present centre, then moves it inside the usable part of its
+// display (without task bars and the like). Of a window too large for that, the left and top
+// edges stay on the display, so that the title bar can be reached.
+void resizeAroundCentre(SDL_Window* win, int width, int height) {
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(win, &x, &y);
+    SDL_GetWindowSize(win, &oldWidth, &oldHeight);
+    // Asked before the resize: a window grown to the right may count as on the next display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(win));
+    SDL_SetWindowSize(win, width, height);
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        // SDL places a window by its inside, so the borders are counted in. They stay 0 where
+        // the system does not tell them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
+        // Not std::clamp: the low limit is above the high one when the window does not fit.
+        x = std::max(area.x + left, std::min(x, area.x + area.w - right - width));
+        y = std::max(area.y + top, std::min(y, area.y + area.h - bottom - height));
+    }
+    SDL_SetWindowPosition(win, x, y);
+}
 }  // namespace
 
 SurfacePtr RenderBackend::readPixels() const {
@@ -115,7 +140,7 @@
     Screen::setChangeHandler([win](const Resolution& r, bool fullScreen) {
         if (!fullScreen) {
             if (SDL_SetWindowFullscreen(win, 0) != 0) return false;
-            SDL_SetWindowSize(win, r.width, r.height);
+            resizeAroundCentre(win, r.width, r.height);
             return true;
         }
         SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, r.width, r.height, r.refreshRate, nullptr}, got;
